The shell tests check the texts of the "encuadre" menu and the entries of the source menu, but not what QML works with. A row whose title says one thing and whose command does another would pass, and so would a list handed to QML that has lost a row or a check mark. Please extend the tests so that the framing table's commands are pinned beside their texts, both QML lists are compared with the rows behind them, framing rows are triggered by position, and the source menu is seen to announce its changes. Existing checks stay.

The framing menu's test builds a list of title and shortcut pairs from app::framingMenuTable() and compares it with ten expected rows. It reads row.command only to decide whether a row is a divider and should show "—". For the other eight rows the command is never compared with anything but the divider, so the test pins what the menu says and leaves open what a row is tied to.

An example shows the gap. Suppose the commands flipH and flipV were exchanged between the two flip rows while their titles stayed in place. The present lines would still produce {"voltear horizontal · H", ""} followed by {"voltear vertical · Mayús+H", ""}, which equals the expectation, and the test would pass. With the command as the first element of each row, the first of the two would come out as flipV where flipH is expected, and the comparison would fail.

I therefore turn the pair into a tuple of command, title and shortcut and keep one comparison of the whole list. A separate test of commands alone would need a second list of ten rows in the same order, and the two lists could drift apart. One list also keeps the present guarantee about order and number of rows.

I keep the "—" mark for dividers although the command now identifies them. FramingCommand is a scoped enum, so a failed comparison prints it as a raw value, and the mark makes the divider rows easy to find in that output. Keeping it also means that I assume nothing new about the shortcut text stored in a divider row. The comment beside it has to change, because the mark is no longer the thing that sets a divider apart.

The second gap is the step from C++ to QML. SourceRowModel has entries(), a vector of structs, and menu(), a QVariantList with title, checked and divider per entry. The source row test builds its titles from the entries, so a mistake made while filling the variant list would go unnoticed there. The same holds for FramingMenuModel::items(), which is the QML form of the framing table.

These lists matter because both models take a position back through trigger(). If menu() dropped the divider, the row drawn second would be run as position 1, which is the divider in entries(), and the user would get something other than the row that was clicked. Equal length and equal content at each position is the property that rules this out.

For the source menu I want that comparison in several states, so it belongs in the ShellRules fixture as a helper and not in one test's body. ShellRules is empty today, and ShellTest is the shared rig that other tests probably use as well, so the narrower class is the right home. The helper asserts the size first, since indexing a shorter list would be an error in the test itself, and it traces the position so that a failure names the row.

The states are chosen for what they can reveal. With no camera known, the list is the test photo, a divider and "activar cámara", and the source row test expects no entry to be checked. There the helper proves the divider flag and the titles, but a missing checked key would read as false and pass. After the built-in camera starts, entries()[3].checked is true, so at that point a lost or misspelled key gives false against true and fails. This is why I call the helper there and not only in the first state.

For the framing menu I compare title, shortcut and divider with the table at each position. The items also carry a shortcutText, which I leave out on purpose: it is probably the platform's own rendering of the key sequence, and a fixed expectation for it could depend on the system's language. The shortcut itself is in Qt's portable form and can be compared with the table's text directly.

Listing the rows correctly does not show that a position runs something, so one test also triggers framing rows. I find the position from the command, which keeps the test independent of where the rows stand, because the order is already pinned elsewhere. The observation is Studio::framingChanged, watched with QSignalSpy. The rig already includes QtTest, so this brings in a header and no new library.

The order of the triggers matters here. Asking for the actual size at a zoom of 1 may change nothing, so no signal could be expected. I zoom in and out first, zoom in again, and only then ask for the actual size. In the same way the reset comes last, after a turn and two flips, when there is something to undo. The test states that the framing moves on each of these steps. It does not state by how much, since the amounts are the studio's rules and not the menu's.

Two rows must leave the framing alone. The divider should do nothing, so I expect no signal and a closed panel. The settings row should open the side panel at the framing group, which I read from panelRequest() as ParamGroup::encuadre with count 1, and from the stage's panelOpen(). Here I rely on the command going through the same request that the neighbouring panel test makes, which is probably so, given that runFramingCommand receives only the studio and the command.

The last piece is notification. menu is a property with changed as its notify signal, so QML keeps the old list until that signal comes, however correct a fresh call to menu() may be. For example, with one USB camera plugged in after the boot, position 2 reads "activar cámara" before trigger(2) and "Cámara USB" after it. The list has three rows both times, so its length gives no hint of the change. I expect at least one changed() for that step and at least one more when trigger(0) returns to the test photo.

I ask for at least one signal and not for an exact count, because starting a camera probably moves several studio fields and each may pass its own notification on. An exact number would tie the test to that detail, and a harmless extra refresh would break it. What the view needs is to be told at all. The file's opening comment also gains a mention of the two lists, since it enumerates what the tests cover.

@@ -1,8 +1,12 @@
 // The shell's rules without a window: the framing keys, the menu "encuadre", the help texts,
-// the record timer, the drop filter, the stage's chrome, the preview's gestures, the source row.
+// the record timer, the drop filter, the stage's chrome, the preview's gestures, the source row,
+// and the framing and source menus as the lists that QML reads.
 #include <QGuiApplication>
+#include <QSignalSpy>
+#include <QVariantMap>
 
 #include <cmath>
+#include <tuple>
 
 #include "app/FramingKeys.h"
 #include "app/FramingMenu.h"
@@ -60,25 +64,27 @@
 }
 
 TEST(FramingMenu, ItemsInOrderWithTheirShortcuts) {
-  std::vector<std::pair<std::string, std::string>> items;
-  // A divider is told by its command and marked "—" here, because an empty shortcut alone would
-  // not set it apart from rows such as "girar 90° · R".
+  using app::FramingCommand;
+  using Item = std::tuple<FramingCommand, std::string, std::string>;
+  std::vector<Item> items;
+  // A divider is marked "—" here: a failure prints the commands as raw values, and the mark makes
+  // the dividers easy to find among them.
   for (const app::FramingMenuRow& row : app::framingMenuTable())
-    items.emplace_back(row.title, row.command == app::FramingCommand::divider ? "—" : row.shortcut);
+    items.emplace_back(row.command, row.title, row.command == FramingCommand::divider ? "—" : row.shortcut);
   // The zoom rows carry a shortcut; the turn and flip rows name their key in the title and leave
   // the shortcut empty. Comparing the whole list fixes the order and the number of rows as well as
-  // the texts.
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
-                       {"ampliar", "Ctrl++"},
-                       {"reducir", "Ctrl+-"},
-                       {"tamaño real", "Ctrl+0"},
-                       {"", "—"},
-                       {"girar 90° · R", ""},
-                       {"voltear horizontal · H", ""},
-                       {"voltear vertical · Mayús+H", ""},
-                       {"", "—"},
-                       {"restablecer encuadre", ""},
-                       {"ajustes de encuadre", ""},
+  // the texts, and the command beside each title keeps a row from doing what another one says.
+  EXPECT_EQ(items, (std::vector<Item>{
+                       {FramingCommand::zoomIn, "ampliar", "Ctrl++"},
+                       {FramingCommand::zoomOut, "reducir", "Ctrl+-"},
+                       {FramingCommand::actualSize, "tamaño real", "Ctrl+0"},
+                       {FramingCommand::divider, "", "—"},
+                       {FramingCommand::rotate, "girar 90° · R", ""},
+                       {FramingCommand::flipH, "voltear horizontal · H", ""},
+                       {FramingCommand::flipV, "voltear vertical · Mayús+H", ""},
+                       {FramingCommand::divider, "", "—"},
+                       {FramingCommand::reset, "restablecer encuadre", ""},
+                       {FramingCommand::settings, "ajustes de encuadre", ""},
                    }));
 }
 
@@ -155,7 +161,23 @@
   EXPECT_DOUBLE_EQ(app::rotatedStraighten(4, -10), -6);
 }
 
-class ShellRules : public ShellTest {};
+class ShellRules : public ShellTest {
+ protected:
+  // QML draws the source menu from menu() and hands a position back to trigger(), so menu() and
+  // entries() must agree row by row, or a click would run another row than the one shown.
+  void expectMenuMatchesEntries() {
+    const std::vector<app::SourceMenuEntry> entries = shell->sourceRow()->entries();
+    const QVariantList menu = shell->sourceRow()->menu();
+    ASSERT_EQ(size_t(menu.size()), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QVariantMap shown = menu.at(int(i)).toMap();
+      EXPECT_EQ(shown.value("title").toString(), entries[i].title);
+      EXPECT_EQ(shown.value("checked").toBool(), entries[i].checked);
+      EXPECT_EQ(shown.value("divider").toBool(), entries[i].kind == app::SourceMenuEntry::Kind::divider);
+    }
+  }
+};
 
 TEST_F(ShellRules, HelpTextsNameTheirShortcuts) {
   start();
@@ -186,6 +208,7 @@
     EXPECT_FALSE(e.checked);
   }
   EXPECT_EQ(titles, (std::vector<QString>{"foto de prueba", "—", "activar cámara"}));
+  expectMenuMatchesEntries();
   EXPECT_EQ(row.cleanOutputHelp(), "salida limpia (para compartir en llamadas)");
 }
 
@@ -241,6 +264,7 @@
   // The cameras have taken the place of "activar cámara", in the order of setDevices(), so
   // position 2 is now the USB camera and 3 the built-in one.
   ASSERT_EQ(titles(), (std::vector<QString>{"foto de prueba", "", "Cámara USB", "Integrada"}));
+  expectMenuMatchesEntries();
 
   row.trigger(3);
   advance(0);
@@ -248,6 +272,8 @@
   EXPECT_EQ(studio->deviceID(), "int");
   EXPECT_EQ(row.sourceName(), "Integrada");
   EXPECT_TRUE(row.entries()[3].checked);
+  // With a checked row in the menu, a mark lost on the way to QML shows.
+  expectMenuMatchesEntries();
   // The choice is also written to the settings, by the camera's ID and not its name.
   EXPECT_EQ(Studio::settings()->value("cameraID").toString(), "int");
 
@@ -258,6 +284,78 @@
   advance(0);
   EXPECT_FALSE(studio->useTestSource());
   EXPECT_EQ(row.sourceName(), "Integrada");
+}
+
+// menu() is a property, so QML reads it again only after changed().
+TEST_F(ShellRules, SourceMenuAnnouncesItsNewRows) {
+  cameraAuth = CameraAuth::authorized;
+  start();
+  shell->stage()->startUp();  // the boot finds no camera
+  advance(0);
+  app::SourceRowModel& row = *shell->sourceRow();
+  ASSERT_EQ(row.menu().size(), 3);
+  EXPECT_EQ(row.menu().at(2).toMap().value("title").toString(), "activar cámara");
+
+  cameras->setDevices({CameraDevice{"usb", "Cámara USB"}});
+  QSignalSpy changed(&row, &app::SourceRowModel::changed);
+  row.trigger(2);
+  advance(0);
+  EXPECT_FALSE(changed.isEmpty());
+  // Three rows as before: only the signal and the title tell that the menu is another one.
+  ASSERT_EQ(row.menu().size(), 3);
+  EXPECT_EQ(row.menu().at(2).toMap().value("title").toString(), "Cámara USB");
+
+  changed.clear();
+  row.trigger(0);
+  EXPECT_FALSE(changed.isEmpty());
+  expectMenuMatchesEntries();
+}
+
+// As with the source menu, QML names a row by its position, so the dividers have to be listed too.
+TEST_F(ShellRules, FramingMenuListsItsTableForQML) {
+  start();
+  const auto table = app::framingMenuTable();
+  const QVariantList items = shell->framingMenu()->items();
+  ASSERT_EQ(size_t(items.size()), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap item = items.at(int(i)).toMap();
+    EXPECT_EQ(item.value("title").toString(), QString::fromUtf8(table[i].title));
+    EXPECT_EQ(item.value("shortcut").toString(), QString::fromUtf8(table[i].shortcut));
+    EXPECT_EQ(item.value("divider").toBool(), table[i].command == app::FramingCommand::divider);
+  }
+}
+
+TEST_F(ShellRules, FramingMenuRowsRunByPosition) {
+  using app::FramingCommand;
+  start();
+  const auto trigger = [&](FramingCommand command) {
+    const auto table = app::framingMenuTable();
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i].command == command) return shell->framingMenu()->trigger(int(i));
+    ADD_FAILURE() << "the menu has no row for this command";
+  };
+  QSignalSpy framing(studio.get(), &Studio::framingChanged);
+  // The order leaves each command something to change: the actual size follows a zoom, and the
+  // reset follows the turn and the flips.
+  int step = 0;
+  for (FramingCommand command :
+       {FramingCommand::zoomIn, FramingCommand::zoomOut, FramingCommand::zoomIn, FramingCommand::actualSize,
+        FramingCommand::rotate, FramingCommand::flipH, FramingCommand::flipV, FramingCommand::reset}) {
+    SCOPED_TRACE(step++);
+    framing.clear();
+    trigger(command);
+    EXPECT_FALSE(framing.isEmpty());
+  }
+
+  // A divider does nothing, and the settings row opens the panel without touching the framing.
+  framing.clear();
+  trigger(FramingCommand::divider);
+  EXPECT_FALSE(shell->stage()->panelOpen());
+  trigger(FramingCommand::settings);
+  EXPECT_TRUE(shell->stage()->panelOpen());
+  EXPECT_EQ(studio->panelRequest(), (PanelRequest{ParamGroup::encuadre, 1}));
+  EXPECT_TRUE(framing.isEmpty());
 }
 
 TEST_F(ShellRules, PanelRequestsOpenThePanelAndTheSettingRemembersIt) {
